The dialect tests sample rules that should hold for every database kind. A select without a row limit is tried on SQL Server alone, the procedure call on two kinds, and lower-case names on two. The factory test does not check which kind it got back. The date literals use only 31/12/2024, which cannot show a lost leading zero. Reading the greatest key under a table lock has no check. Please cover these rules across the seven kinds and pin the locked read where its outcome is known, keeping today's checks.

The factory test loops over nine spellings and asks only whether `criaDialeto` returns something. That proves the name is known, but not that the right dialect came back. If the spelling "sql server" produced the MSDE dialect, this loop would still pass. Lower case is also tried for only two names, although the test title promises recognition without regard to case for the types in general.

The better question is what the returned object calls itself. `tipo()` is documented as the kind's name in the form the configuration file uses, and the factory compares names after upper-casing. So for each kind I can try the upper-case name and its `toLower()` form, and expect the upper-case name from `tipo()` both times. The nine spellings used today are all among those fourteen, so nothing already checked is lost.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the next line calls `tipo()` on the pointer. With `EXPECT_TRUE` a missing kind would report a failure and then crash the whole test binary. With the assertion, the test stops at the spelling that failed and prints it.

Seven kinds are needed in several tests, so I want one list of them next to `CasoLiteral`. The alternative is to repeat the braces in each loop, as the factory test does now. Repeated lists are how samples drift apart: one loop gets a new kind and the others do not. With `TIPOS`, a kind added later needs one more entry, and the common rules then apply to it at once.

The literal table has a different weakness. Its only date is 31 December 2024, where both day and month have two digits. That date is good at showing which of the two comes first, but it says nothing about padding. A pattern of `M/d/yyyy` and a pattern of `MM/dd/yyyy` write it identically.

Take SQL Server as the example. For 31/12/2024 both patterns give '12/31/2024', so the present row accepts either. For 2 January 2024 the padded pattern gives '01/02/2024' and the unpadded one gives '1/2/2024', so a second date column separates them. For MSDE the same day must be written '02/01/2024', which also shows how easily the two could be confused: swapped, each text is still a valid date.

I add that column to `CasoLiteral` instead of writing a separate test, because the table already has one row per type and a reader can compare the two dates side by side. Both time columns keep their values and their order relative to each other, so the comment about SQL Server losing its quotes in the last column stays true. The stopped clock does not matter for the new column, since `literalData` receives its date as an argument.

For `select`, the limit of 0 is checked on SQL Server with both the condition and the ordering empty. The mixed shapes, with one clause present and the other absent, are not tried without a limit. With no limit there is nothing kind-specific to place, so the seven kinds should write the same text for the four combinations of condition and ordering. A stray double space or a leftover `Where` in one kind would then fail with that kind's name in the message.

I also call `select` once without the last argument, because the parameter defaults to 0 and callers may rely on that. An ordering without a condition deserves a check with a limit too. SQL Server must give "Select top 1 A, B From T Order By B", and PostgreSQL must give "Select A, B From T Order By B LIMIT 1". Both follow from the texts already pinned, with the `Where` clause taken out.

`maximoComTrava` is the one operation here that needs more care. It returns statements to run first and then a select, and it promises the greatest key under an exclusive lock of the whole table. I do not want to pin its full text, because I have only its documented promise to go on and the exact wording still has to be checked. What I can pin is that the select names the table and the key, carries the condition unchanged with its question mark, and has no `Where` when the condition is empty.

The lock itself may sit in different places. SQL Server can take it through a hint inside the select, while PostgreSQL needs a separate statement before it, because its aggregates cannot carry a table lock. So I look for `TABLOCKX` or `LOCK TABLE` in everything the kind would run, and for PostgreSQL I additionally require that `antes` is not empty. Access has no table lock, so an empty `instrucao` is the right answer there. For Oracle, DB2 and MSDE I leave this read out, since I have no firm expectation to write down.

The rest of the common rules fit in one short loop. The procedure call is the ODBC escape and does not depend on the kind, so one and two parameters must give `{call SP_CONSOLIDA(?)}` and `{call SP_CONSOLIDA(?,?)}` throughout. One piece handed to `concatena` must come back without any operator. Only PostgreSQL aborts the transaction after a failed statement, and comparing the flag with the kind's name states that in one line. Three pieces on SQL Server and PostgreSQL then show that the operator goes between each pair.

The last test changes the state twice and checks that the central dialect follows. I extend it to walk through the seven kinds, and in the same loop I check that `dialetoPostgres()` still answers POSTGRESQL whatever the central kind is. That dialect serves the stores, so it must not follow the central setting. The loop goes before `estado().tipoBanco.clear()`, so the state still ends up cleared and the fallback check that follows still starts from an empty type.

I considered turning the whole set into parameterized tests with one instance per kind. That would give separate names in the report, but many rows here hold kind-specific texts that do not fit one shared body, and the file already reports the kind with `<< c.tipo`. Plain loops with that same habit keep the style and identify a failure just as well. None of this calls for a change in the dialects themselves; if a check fails, it points to a kind that does not keep its documented promise.

@@ -36,11 +36,16 @@
     QDateTime m_;
 };
 
+// Every kind the factory knows, named as tipo() answers. Rules that do not depend on the kind are
+// checked over this list, so a new kind needs only one more entry here to be held to them.
+const char* const TIPOS[] = {"SQL SERVER", "MSDE", "ORACLE", "POSTGRESQL", "DB2", "ACCESS97", "ACCESS2000"};
+
 // One row per type. The two time columns differ in the last argument of literalHora: false gives
 // horaDada, true gives horaDadaBruta.
 struct CasoLiteral {
     const char* tipo;
     const char* data;         // 31/12/2024
+    const char* dataCurta;    // 02/01/2024: day and month both need their leading zero
     const char* horaDada;     // 14:05:09 on the workstation's 2024-12-31
     const char* horaDadaBruta;
 };
@@ -48,9 +53,15 @@
 } // namespace
 
 TEST(Dialeto, FabricaReconheceOsTiposSemDistinguirCaixa) {
-    for (const char* t : {"SQL SERVER", "sql server", "MSDE", "ORACLE", "POSTGRESQL", "postgresql", "DB2",
-                          "ACCESS97", "ACCESS2000"})
-        EXPECT_TRUE(criaDialeto(QString::fromLatin1(t))) << t;
+    // Being known is not enough: the dialect that comes back has to be the one that was asked for.
+    for (const char* t : TIPOS) {
+        const QString nome = QString::fromLatin1(t);
+        for (const QString& escrito : {nome, nome.toLower()}) {
+            const auto d = criaDialeto(escrito);
+            ASSERT_TRUE(d) << escrito.toStdString();
+            EXPECT_EQ(d->tipo(), nome) << escrito.toStdString();
+        }
+    }
     // The match ignores case but not spacing: "SQLSERVER" without its space is refused like an
     // unknown kind, and the factory answers null.
     for (const char* t : {"SQLSERVER", "", "MYSQL"})
@@ -64,14 +75,15 @@
     // literal at all, and it writes the day first where SQL Server writes the month first. The
     // Access rows show 08.01.02, the stopped clock, not 14:05:09.
     const CasoLiteral casos[] = {
-        {"SQL SERVER", "'12/31/2024'", "'14:05:09'", "14:05:09"},
-        {"MSDE", "'31/12/2024'", "", ""},
-        {"POSTGRESQL", "'2024-12-31'", "'2024-12-31 14:05:09'", "'2024-12-31 14:05:09'"},
-        {"ORACLE", "TO_DATE('31/12/2024','dd/mm/yyyy')", "TO_DATE('31/12/2024 14:05:09','dd/mm/yyyy hh24:mI:ss')",
+        {"SQL SERVER", "'12/31/2024'", "'01/02/2024'", "'14:05:09'", "14:05:09"},
+        {"MSDE", "'31/12/2024'", "'02/01/2024'", "", ""},
+        {"POSTGRESQL", "'2024-12-31'", "'2024-01-02'", "'2024-12-31 14:05:09'", "'2024-12-31 14:05:09'"},
+        {"ORACLE", "TO_DATE('31/12/2024','dd/mm/yyyy')", "TO_DATE('02/01/2024','dd/mm/yyyy')",
+         "TO_DATE('31/12/2024 14:05:09','dd/mm/yyyy hh24:mI:ss')",
          "TO_DATE('31/12/2024 14:05:09','dd/mm/yyyy hh24:mI:ss')"},
-        {"DB2", "'2024-12-31'", "'14.05.09'", "'14.05.09'"},
-        {"ACCESS97", "#12/31/2024#", "#08.01.02#", "#08.01.02#"},
-        {"ACCESS2000", "#12/31/2024#", "#08.01.02#", "#08.01.02#"},
+        {"DB2", "'2024-12-31'", "'2024-01-02'", "'14.05.09'", "'14.05.09'"},
+        {"ACCESS97", "#12/31/2024#", "#01/02/2024#", "#08.01.02#", "#08.01.02#"},
+        {"ACCESS2000", "#12/31/2024#", "#01/02/2024#", "#08.01.02#", "#08.01.02#"},
     };
     // The time differs from the stopped clock's on purpose, so each row proves which of the two
     // its type used.
@@ -79,6 +91,7 @@
     for (const CasoLiteral& c : casos) {
         auto d = dialeto(c.tipo);
         EXPECT_EQ(d->literalData(QDate(2024, 12, 31)), QString::fromLatin1(c.data)) << c.tipo;
+        EXPECT_EQ(d->literalData(QDate(2024, 1, 2)), QString::fromLatin1(c.dataCurta)) << c.tipo;
         EXPECT_EQ(d->literalHora(momento, true, false), QString::fromLatin1(c.horaDada)) << c.tipo;
         EXPECT_EQ(d->literalHora(momento, true, true), QString::fromLatin1(c.horaDadaBruta)) << c.tipo;
     }
@@ -125,6 +138,19 @@
     EXPECT_EQ(dialeto("POSTGRESQL")->select(c, t, w, o, 1), QStringLiteral("Select A, B From T Where A = ? Order By B LIMIT 1"));
     EXPECT_EQ(dialeto("ORACLE")->select(c, t, w, o, 1),
               QStringLiteral("Select A, B From T Where A = ? Order By B FETCH FIRST 1 ROWS ONLY"));
+    // Without a limit there is nothing to place, so every kind writes the same text for each
+    // combination of clauses. Leaving the limit out means the same as 0.
+    for (const char* tipo : TIPOS) {
+        const auto d = dialeto(tipo);
+        EXPECT_EQ(d->select(c, t, w, o, 0), QStringLiteral("Select A, B From T Where A = ? Order By B")) << tipo;
+        EXPECT_EQ(d->select(c, t, w, o), QStringLiteral("Select A, B From T Where A = ? Order By B")) << tipo;
+        EXPECT_EQ(d->select(c, t, w, QString(), 0), QStringLiteral("Select A, B From T Where A = ?")) << tipo;
+        EXPECT_EQ(d->select(c, t, QString(), o, 0), QStringLiteral("Select A, B From T Order By B")) << tipo;
+        EXPECT_EQ(d->select(c, t, QString(), QString(), 0), QStringLiteral("Select A, B From T")) << tipo;
+    }
+    // An ordering does not need a condition before it.
+    EXPECT_EQ(dialeto("SQL SERVER")->select(c, t, QString(), o, 1), QStringLiteral("Select top 1 A, B From T Order By B"));
+    EXPECT_EQ(dialeto("POSTGRESQL")->select(c, t, QString(), o, 1), QStringLiteral("Select A, B From T Order By B LIMIT 1"));
     // With no ordering, the limit follows the condition directly.
     EXPECT_EQ(dialeto("DB2")->select(c, t, w, QString(), 5), QStringLiteral("Select A, B From T Where A = ? FETCH FIRST 5 ROWS ONLY"));
 }
@@ -198,6 +224,52 @@
     EXPECT_EQ(dialeto("ORACLE")->concatena(partes), QStringLiteral("A || B"));
 }
 
+TEST(Dialeto, MaiorChaveLidaSobTravaDaTabela) {
+    const QString tabela = QStringLiteral("GLB_FRMS"), chave = QStringLiteral("CD_FRM"),
+                  condicao = QStringLiteral("CD_EMP = ?");
+    struct CasoTrava {
+        const char* tipo;
+        const char* trava;
+    };
+    // The lock may be a hint in the select or a statement of its own before it, so it is looked
+    // for in everything the kind runs.
+    for (const CasoTrava& c : {CasoTrava{"SQL SERVER", "TABLOCKX"}, CasoTrava{"POSTGRESQL", "LOCK TABLE"}}) {
+        const auto d = dialeto(c.tipo);
+        const auto m = d->maximoComTrava(tabela, chave, condicao);
+        const QString tudo = (m.antes + QStringList{m.instrucao}).join(QStringLiteral(" "));
+        EXPECT_TRUE(tudo.contains(QLatin1String(c.trava), Qt::CaseInsensitive)) << c.tipo;
+        EXPECT_TRUE(m.instrucao.contains(tabela, Qt::CaseInsensitive)) << c.tipo;
+        EXPECT_TRUE(m.instrucao.contains(chave, Qt::CaseInsensitive)) << c.tipo;
+        // The caller binds the values, so the condition arrives with its question mark.
+        EXPECT_TRUE(m.instrucao.contains(condicao)) << c.tipo;
+        // An empty condition reads the whole table and leaves no keyword behind.
+        const auto semCondicao = d->maximoComTrava(tabela, chave, QString());
+        EXPECT_FALSE(semCondicao.instrucao.isEmpty()) << c.tipo;
+        EXPECT_FALSE(semCondicao.instrucao.contains(QLatin1String("Where"), Qt::CaseInsensitive)) << c.tipo;
+    }
+    // PostgreSQL cannot lock the table from inside the select, so something has to run first.
+    EXPECT_FALSE(dialeto("POSTGRESQL")->maximoComTrava(tabela, chave, condicao).antes.isEmpty());
+    // Without a table lock there is no safe read to offer.
+    EXPECT_TRUE(dialeto("ACCESS2000")->maximoComTrava(tabela, chave, condicao).instrucao.isEmpty());
+}
+
+TEST(Dialeto, RegrasComunsATodosOsTipos) {
+    const QString proc = QStringLiteral("SP_CONSOLIDA");
+    const QStringList uma{QStringLiteral("A")};
+    for (const char* t : TIPOS) {
+        const auto d = dialeto(t);
+        EXPECT_EQ(d->chamadaProcedimento(proc, 1), QStringLiteral("{call SP_CONSOLIDA(?)}")) << t;
+        EXPECT_EQ(d->chamadaProcedimento(proc, 2), QStringLiteral("{call SP_CONSOLIDA(?,?)}")) << t;
+        // A single piece has nothing to be joined to, so no operator appears.
+        EXPECT_EQ(d->concatena(uma), QStringLiteral("A")) << t;
+        // Only PostgreSQL loses the whole transaction to one failed statement.
+        EXPECT_EQ(d->falhaAbortaTransacao(), QString::fromLatin1(t) == QStringLiteral("POSTGRESQL")) << t;
+    }
+    const QStringList tres{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(dialeto("SQL SERVER")->concatena(tres), QStringLiteral("A + B + C"));
+    EXPECT_EQ(dialeto("POSTGRESQL")->concatena(tres), QStringLiteral("A || B || C"));
+}
+
 TEST(Dialeto, TempoLimiteEPontosDeSalvamento) {
     // The argument is in seconds and PostgreSQL counts in milliseconds: 500 * 1000 = 500000. Zero,
     // on the next line, turns the limit off.
@@ -224,6 +296,12 @@
     EXPECT_EQ(dialetoCentral().tipo(), QStringLiteral("SQL SERVER"));
     estado().tipoBanco = QStringLiteral("POSTGRESQL");
     EXPECT_EQ(dialetoCentral().tipo(), QStringLiteral("POSTGRESQL"));
+    // Each kind is reachable through the state, while the stores' dialect does not follow it.
+    for (const char* t : TIPOS) {
+        estado().tipoBanco = QString::fromLatin1(t);
+        EXPECT_EQ(dialetoCentral().tipo(), QString::fromLatin1(t)) << t;
+        EXPECT_EQ(dialetoPostgres().tipo(), QStringLiteral("POSTGRESQL")) << t;
+    }
     estado().tipoBanco.clear();
     // With no type set there is still a usable dialect, and its date literal has the year first,
     // as PostgreSQL's does.
